The diff test carries its own staging facade and its own recorder of collection and property changes, although the managed test support already provides both with the same entry format. The two copies can drift apart, and a reader has to compare them to learn whether they differ. Make the diff test rely on the shared support, and keep every existing expectation about order, labels and remaining elements as strict as it is now. The test should also pin down that removals are not reported again: once the facade has been emptied, a further refresh with nothing staged must log nothing.

The test defines a local `StagedFacade` with four `Stage` overloads and a `Refresh`, and the `DiffTest` fixture defines a `Watch` template that subscribes to the four dictionaries and pushes strings into a vector named `log`. Both are general helpers. Nothing in them is specific to the question the test asks, which is in what order the four kinds report their additions, updates and removals.

The managed test support, which this file already includes, declares a `StagedFacade` and a `ChangeLog` in the `testing` namespace. The shared facade has the same four `Stage` overloads, and its `Refresh` also calls `SynchronizeStorageData` and then `ClearUpdatesData`. The shared log writes the same three forms of entry: "array+2", "array-2" and "array2.TotalSize". The local versions are therefore duplicates, and that duplication is the weakness I want to remove.

The cost of the duplicate is mostly in the recorder. If the label format or the subscription rule changes in the shared log, this test keeps the old behaviour without any compile error, and two tests that seem to read the same log no longer do. The local facade has a milder form of the same problem, because its ownership rules for staged records have to be kept right in two places.

I considered keeping the local `Watch` and replacing only the facade, since that would leave the expectations untouched. That keeps the larger and subtler of the two copies, with its nested subscription lambda. I also considered a reference member bound to the shared log's vector, so that `log` could still be compared and cleared directly. That hides the real type behind an alias merely to avoid a few changed expectations, so I prefer to write `log.entries` where the entries are meant.

The recorders are not identical, so I have to check that the swap loosens nothing. The local handler treats only `Remove` as a removal, and any other action logs a plus and subscribes to `NewValue`. The shared handler treats only `Add` as an addition, and any other action logs a minus. For `Add` and `Remove` the two give the same entry, and those are the only actions the expected logs describe.

The difference would show only for some third action, such as a replacement. If a facade replaced array 2 instead of updating it, the local recorder would log "array+2" and the shared one would log "array-2". The second refresh expects "array2.TotalSize" at that position, so the test fails in both cases. The strictness of the check is unchanged.

There is also a small difference of order inside the handler for an addition. The local one pushes the entry first and subscribes to the new object afterwards, while the shared one subscribes first and notes the entry afterwards. Subscribing raises nothing by itself, because `Event::Subscribe` only stores the handler, so no property entry can slip in ahead of the addition.

The moment of subscription matters too. The local fixture subscribes in its constructor, before anything is staged, so that the log holds the very first additions. I keep that by making the shared log a member initialized with `facade` and declared after it. Members are constructed in declaration order, so the machine exists first, then the facade, and then the log that watches it. The fixture's comment should state this, because the explicit constructor that used to show it goes away.

The declaration order also fixes destruction: the log goes before the facade. That is already the case for the vector that the present handlers write into through `this`, so the lifetime relation stays as it is. The shared log subscribes with a captured `this` as well, and it is safe as a direct member because the fixture is never copied or moved.

For a concrete input, take the second refresh with array 2 staged at `totalSize` 5 and array 1 left out. Today the local recorder yields "array-1" and then "array2.TotalSize". The shared log builds the label from the kind and the `group1` number in the same way, so it yields the same two strings in the same order. Controller 7 with `policyFlags` 0x80 still gives "controller7.RohiEnabled", since both recorders label controllers by their device identifier.

With the helpers out of the way, one gap in the scenario stands out. The last refresh stages nothing and expects "controller-7", "array-2", "volume-1" and "drive-2", but nothing refreshes again after that. A diff that announced a removal and yet left the element on the side it compares with would announce it again on the next refresh, and for the controller and the drive the test would not notice.

I therefore clear the log, refresh once more with nothing staged, and expect an empty `Log`. This follows from what the test already proves: array 1, volume 2 and drive 1 go in the second refresh, and the third refresh's exact log does not mention them again. The same rule must hold for the last four elements, and the controller's removal gets this check for the first time. The later checks that the collections are empty then run after the additional refresh and remain valid.

The remaining changes follow from the new type of `log`. Each comparison reads `log.entries`, and each reset calls `clear` on that vector, because the shared log has no `clear` of its own. The longer name pushes two of the expected lists past the line width, so I rewrap them without altering a string or its position. The `Log` alias stays useful for writing the expected vectors, while the `Action` alias loses its only user and can go.

The shared facade also exposes accessors for the current native drives and controllers. I leave them unused here, because the aim is one recorder and one staging facade, and more checks on the native collections would be a separate question. What the test has to pin down is the exact log of every refresh, and an exact vector comparison does that: a missing, additional or misplaced entry fails it.

@@ -11,79 +11,22 @@
 namespace VESK_Managed {
 namespace {
 
+using testing::ChangeLog;
 using testing::MakeArray;
 using testing::MakeController;
 using testing::MakeDrive;
 using testing::MakeVolume;
-using Action = Components::NotifyCollectionChangedAction;
+using testing::StagedFacade;
 using Log = std::vector<std::string>;
 
-// A facade whose working collections take hand-built records of every kind.
-class StagedFacade : public StorageManagementBase {
- public:
-  // The identifier is read before release() because the assignment evaluates its right side first,
-  // which would leave record null by the time the key was read.
-  void Stage(std::unique_ptr<Vesk::Controller> record) {
-    const auto id = record->id;
-    UpdatedControllers().GetControllersById()[id] = record.release();
-  }
-  // Each overload stores a heap copy of the record under its id, so the caller's record can be
-  // changed and staged again afterwards.
-  void Stage(const Vesk::Array& record) { UpdatedArrays()[record.id] = new Vesk::Array(record); }
-  void Stage(const Vesk::Volume& record) { UpdatedVolumes()[record.id] = new Vesk::Volume(record); }
-  void Stage(const Vesk::Drive& record) { UpdatedDrives()[record.id] = new Vesk::Drive(record); }
-  // Clearing after synchronizing empties the working collections, so a Refresh with nothing staged
-  // diffs against empty and removes every element.
-  void Refresh() {
-    SynchronizeStorageData();
-    ClearUpdatesData();
-  }
-};
-
-// Every collection change and every property change of the facade's objects, in the order they
-// happened: "array+2" (added), "array-2" (removed), "array2.TotalSize" (changed).
+// A facade fed with hand-built records, and the log of its changes. The log is built right after
+// the facade, before anything is staged, so that it holds the very first additions too. A Refresh
+// empties the working collections, so one with nothing staged removes every element.
 class DiffTest : public ::testing::Test {
  protected:
-  // Subscribing here, before anything is staged, lets the log capture the very first additions.
-  DiffTest() {
-    Watch(facade.Controllers(), "controller");
-    Watch(facade.Arrays(), "array");
-    Watch(facade.Volumes(), "volume");
-    Watch(facade.Drives(), "drive");
-  }
-
-  // Controllers are keyed by a 16-bit device id; the other kinds by a Guid, labelled by group1
-  // alone.
-  static std::string Number(std::uint16_t deviceId) { return std::to_string(deviceId); }
-  static std::string Number(const Guid& id) { return std::to_string(id.group1); }
-
-  template <typename Dictionary>
-  void Watch(Dictionary& dictionary, std::string kind) {
-    dictionary.CollectionChanged.Subscribe(
-        [this, kind](const System::Object&, const typename Dictionary::ChangedArgs& e) {
-          // The label omits the separator and names the element in its later property-change
-          // entries, such as "array2".
-          const std::string label = kind + Number(e.ChangedKey);
-          // A removal is logged without subscribing to anything.
-          if (e.Action == Action::Remove) {
-            log.push_back(kind + "-" + Number(e.ChangedKey));
-            return;
-          }
-          // Only added elements are subscribed to, so the property changes of an element updated
-          // in place reach the log through its earlier subscription.
-          log.push_back(kind + "+" + Number(e.ChangedKey));
-          (*e.NewValue)
-              ->PropertyChanged.Subscribe(
-                  [this, label](const System::Object&,
-                                const System::ComponentModel::PropertyChangedEventArgs& p) {
-                    log.push_back(label + "." + p.PropertyName);
-                  });
-        });
-  }
-
   vesk::sim::Machine machine;
   StagedFacade facade;
-  Log log;
+  ChangeLog log{facade};
 };
 
 // The log shows controllers, then arrays, volumes and drives in that order, and within each kind
@@ -96,11 +39,11 @@
     facade.Stage(MakeDrive(id));
   }
   facade.Refresh();
-  EXPECT_EQ(log, (Log{"controller+7", "array+1", "array+2", "volume+1", "volume+2", "drive+1",
-                      "drive+2"}));
+  EXPECT_EQ(log.entries, (Log{"controller+7", "array+1", "array+2", "volume+1", "volume+2",
+                              "drive+1", "drive+2"}));
 
   // One of each kind changes, the other goes.
-  log.clear();
+  log.entries.clear();
   auto controller = MakeController(1, 7);
   // In the facade, setting this flag shows up as a RohiEnabled change.
   controller->policyFlags = 0x80;
@@ -115,8 +58,8 @@
   drive.usage = static_cast<Vesk::vesk_drive_usage>(1);
   facade.Stage(drive);
   facade.Refresh();
-  EXPECT_EQ(log, (Log{"controller7.RohiEnabled", "array-1", "array2.TotalSize", "volume1.Size",
-                      "volume-2", "drive-1", "drive2.Usage"}));
+  EXPECT_EQ(log.entries, (Log{"controller7.RohiEnabled", "array-1", "array2.TotalSize",
+                              "volume1.Size", "volume-2", "drive-1", "drive2.Usage"}));
   // A removed element disappears from both the managed dictionaries and the instance's native
   // collections.
   EXPECT_FALSE(facade.Arrays().ContainsKey(Guid(testing::NativeGuid(1))));
@@ -124,10 +67,14 @@
   EXPECT_EQ(facade.GetInstance().GetArrays().size(), 1u);
   EXPECT_EQ(facade.GetInstance().GetVolumes().size(), 1u);
 
-  log.clear();
+  log.entries.clear();
   // Nothing is staged, so every remaining element is removed.
   facade.Refresh();
-  EXPECT_EQ(log, (Log{"controller-7", "array-2", "volume-1", "drive-2"}));
+  EXPECT_EQ(log.entries, (Log{"controller-7", "array-2", "volume-1", "drive-2"}));
+  // Each removal is logged once: with nothing left to remove, another refresh logs nothing.
+  log.entries.clear();
+  facade.Refresh();
+  EXPECT_EQ(log.entries, Log{});
   EXPECT_EQ(facade.Arrays().Count() + facade.Volumes().Count(), 0u);
   EXPECT_TRUE(facade.GetInstance().GetArrays().empty());
   EXPECT_TRUE(facade.GetInstance().GetVolumes().empty());
